When the comparison with CGAL's constrained triangulation fails, the output does not say where. It prints only two triangle counts, and a single wrong diagonal leaves those counts equal. The failures for a corner outside the area and for a repeated triangle give no coordinates either. Make these failures name the place: list some of the missing and extra triangles with their corner coordinates, and give the offending corner or triangle. Also check that each ring segment is a side of exactly one of our triangles, and report the segment's class and ends when it is not.

The last check compares two sets of corner-number triples, `ours` and `truth`, and on failure it streams `ours.size()` and `truth.size()`. The comparison itself is strict enough, because equal sets mean the same triangles. The weakness is in what a reader learns when the sets are not equal. Two numbers say that something is wrong, but not which triangles are wrong or where they lie.

The counts are also least useful for the most likely kind of fault. If the triangulation picks the wrong diagonal in a convex quadrilateral, it produces two triangles where the truth also has two, so both set sizes match. The area check just above passes as well, since both diagonals cover the same quadrilateral. The failure then prints the same number twice.

A small example shows this. Let points 0 to 3 be (0, 0), (4, 0), (4, 3) and (0, 2), all at height 1, and suppose `truth` holds {0, 1, 2} and {0, 2, 3} while `ours` holds {0, 1, 3} and {1, 2, 3}. The present message is "2 triangles against 2". With the new text the same failure also says "missing: 2" and "extra: 2", each followed by its triangles. The first missing one reads (0, 0, 1) (4, 0, 1) (4, 3, 1), which points straight at the quadrilateral.

The corner numbers alone would not be a good report. They are insertion order over the points that pass the area filter, so they mean nothing outside the run. I therefore keep a vector `numbered`, filled next to `index` and `handles`, that holds the point of each number. The alternative is to invert `index` when a failure occurs, but one `push_back` beside the two map assignments is simpler. It relies on the points in `run.points` being distinct, which the helper header suggests by describing them as sorted and compacted.

`TrianglesOnlyIn` uses `std::set_difference`, which fits because both sets are ordered by the same comparison. Calling it once in each direction gives the missing and the extra triangles. Both calls stand in the stream after `EXPECT_TRUE`, so gtest evaluates them only when the check fails and a passing case does no extra work there.

The listing needs a limit. A badly broken run could differ in a great many triangles, and printing them all would bury the useful part. I list at most four in each direction and print the full number of differing triangles first, with an ellipsis line when some are left out. Four is enough to show two separate wrong diagonals completely, since each one accounts for two missing and two extra triangles.

Precision matters as soon as coordinates are printed. A default stream shows six significant digits, so two nearby points with coordinates above a million could print alike. `PointText` sets 17 digits, which is enough to recover any double exactly. Someone can then copy the corners from a failure into a smaller reproduction without losing the configuration that caused it.

The two messages inside the triangle loop have the same gap. "a corner outside the area" ends the test through `ASSERT_NE` without saying which corner it was, and "a triangle twice" does not identify the triangle. Both have `t` at hand, so they can print it directly. I include z in the point text because the lookup in `index` uses all three coordinates. A corner with the right x and y but a wrong height lands in the same assertion, and only its z would explain that.

The remaining question a failure should answer is whether a constraint was violated or only a Delaunay choice. For that I count the sides of our triangles and look up each ring segment. The area lies on one side of a ring segment, so exactly one triangle should have the segment as a side. A count of 0 means that the segment is not an edge of our triangulation, and a count of 2 means that triangles stand on both sides of it, one of them beyond the ring.

This check asks nothing that the comparison with CGAL does not already imply. The vertices given to `cdt` are the ring corners and the points strictly inside the area, so no other vertex should lie on a ring segment and split it. The segment is therefore one edge of the constrained triangulation, with one of its faces in the area. Whenever `ours` equals `truth`, every count is 1. What the check adds is a direct statement: for instance, the count is 0 for a class 2 segment, followed by its two ends.

Looking up the sides is simple because each triple is already sorted before it enters `ours`. The pairs made from positions 0 and 1, 0 and 2, and 1 and 2 all have the smaller number first, so only the segment's own two numbers need ordering. A repeated triangle does not distort the counts, because `ours` is a set and the repeat has its own failure. The lookups with `index.at` cannot be the first to fail on a missing ring corner, since `handles.at` has already been called with the same keys when the constraints were inserted.

I leave the assertions that exist now as strict as they are: the set comparison, the area tolerance and the two checks in the triangle loop keep their conditions, and only their messages grow. The comment above the set comparison does have to change, because it says that the two counts are what a failure prints. The test should pin down the same triangulation as before, plus one triangle per ring segment. I would check the report itself by temporarily altering a triple in `ours` and reading the output.

@@ -12,10 +12,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iomanip>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tin/tin_testutil.h"
@@ -82,6 +87,42 @@
   for (auto [x, y] : corners)
     ring.push_back({x0 + x * scale, y0 + y * scale, 0.25 * x + y});
   return ring;
+}
+
+// How many missing and how many extra triangles a failure lists. One wrong diagonal makes two of
+// each.
+constexpr size_t kListedTriangles = 4;
+
+// The point with 17 digits, enough to give back the same doubles.
+std::string PointText(const Point3& p) {
+  std::ostringstream text;
+  text << std::setprecision(17) << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return text.str();
+}
+
+std::string TriangleText(const Triangle& t) {
+  std::string text;
+  for (const Point3& p : t)
+    text += " " + PointText(p);
+  return text;
+}
+
+// The number of triangles in from that other lacks, then the first of them, one a line. numbered
+// holds the point of each corner number.
+std::string TrianglesOnlyIn(const std::set<Corners>& from, const std::set<Corners>& other,
+                            const std::vector<Point3>& numbered) {
+  std::vector<Corners> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  std::string text = std::to_string(only.size());
+  for (size_t i = 0; i < only.size() && i < kListedTriangles; ++i) {
+    const Corners& c = only[i];
+    Triangle t{numbered[c[0]], numbered[c[1]], numbered[c[2]]};
+    text += "\n " + TriangleText(t);
+  }
+  if (only.size() > kListedTriangles)
+    text += "\n  ...";
+  return text;
 }
 
 TEST(BreaklineOracle, BoundaryAndHolesGiveTheConstrainedDelaunayTriangulation) {
@@ -126,6 +167,7 @@
     Constrained cdt;
     std::map<Key, Constrained::Vertex_handle> handles;
     std::map<Key, int> index;
+    std::vector<Point3> numbered;  // the point of each number in index
     // A vertex's info is its order of insertion, and index maps its exact coordinates to that
     // number. Both triangulations therefore name corners the same way.
     for (const Point3& p : run.points) {
@@ -136,6 +178,7 @@
       h->info() = static_cast<int>(index.size());
       index[k] = h->info();
       handles[k] = h;
+      numbered.push_back(p);
     }
     // handles.at throws, failing the case, if a ring corner is missing from run.points.
     for (const BreakLine& s : site.segments)
@@ -160,12 +203,12 @@
       for (int j = 0; j < 3; ++j) {
         auto it = index.find({t[j].x, t[j].y, t[j].z});
         // A corner not in index is a point the area filter dropped or one absent from run.points.
-        ASSERT_NE(it, index.end()) << "a corner outside the area";
+        ASSERT_NE(it, index.end()) << "a corner outside the area: " << PointText(t[j]);
         c[j] = it->second;
       }
       // Sorting the three numbers makes the key the same whatever the triangle's winding.
       std::sort(c.begin(), c.end());
-      EXPECT_TRUE(ours.insert(c).second) << "a triangle twice";
+      EXPECT_TRUE(ours.insert(c).second) << "a triangle twice:" << TriangleText(t);
       // This is half the absolute cross product of two edges from corner 0.
       ourArea += std::fabs((t[1].x - t[0].x) * (t[2].y - t[0].y) - (t[1].y - t[0].y) * (t[2].x - t[0].x)) / 2;
     }
@@ -176,8 +219,26 @@
       expectedArea -= std::fabs(polygons[i].area());
     EXPECT_NEAR(area, expectedArea, 1e-9 * expectedArea);
     EXPECT_NEAR(ourArea, expectedArea, 1e-9 * expectedArea);
-    // Equal sets mean no triangle is missing or extra, and the two counts are printed on failure.
-    EXPECT_TRUE(ours == truth) << ours.size() << " triangles against " << truth.size();
+    // Equal sets mean no triangle is missing or extra. A wrong diagonal leaves the two counts
+    // equal, so a failure also lists triangles that differ.
+    EXPECT_TRUE(ours == truth) << ours.size() << " triangles against " << truth.size()
+                               << "\nmissing: " << TrianglesOnlyIn(truth, ours, numbered)
+                               << "\nextra: " << TrianglesOnlyIn(ours, truth, numbered);
+    // The area lies on one side of each ring segment, so exactly one triangle has it as a side.
+    // A triangle's numbers are sorted, so each side has its smaller number first.
+    std::map<std::pair<int, int>, int> sides;
+    for (const Corners& c : ours) {
+      ++sides[{c[0], c[1]}];
+      ++sides[{c[0], c[2]}];
+      ++sides[{c[1], c[2]}];
+    }
+    for (const BreakLine& s : site.segments) {
+      const int a = index.at({s.x1, s.y1, s.z1});
+      const int b = index.at({s.x2, s.y2, s.z2});
+      const int count = sides[{std::min(a, b), std::max(a, b)}];
+      EXPECT_EQ(count, 1) << "triangles on the class " << s.code << " segment from "
+                          << PointText(numbered[a]) << " to " << PointText(numbered[b]);
+    }
   }
 }
 
